When drawVisibleOnly is on, a unit the local player cannot see gets neither a figure nor a shadow in screen mode 1. If that unit is selected, its selection marker is still drawn on the ground and shows where it is. Extend the setting to the markers, so that a unit withheld this way has no marker either. It should stay selected and get its marker back when it is visible again.

CollectForDrawing applies drawVisibleOnly after it has advanced a unit. If the setting is on, there is a local player in screen mode 1 and the unit lacks ObjectFlag::kVisibleToPlayer, the function returns 0 and the unit gets neither a figure nor a shadow. The selection loop has no such test. Once past the branch that clears the highlight, it takes the object's position and goes on to place the marker, whatever the visibility flag says. A selected unit that slips out of sight therefore loses its figure but keeps a marker that follows it.

Both places need the same answer, so I put the rule into one file-local function, IsOutOfSight, and call it from both. Repeating the four conditions in the selection loop would work today, but the figure and the marker could drift apart once somebody changes one copy. Testing ObjectFlag::kDrawn in the loop looks shorter, but the early return in CollectForDrawing leaves that flag as it was, so a withheld unit may still carry it from an earlier frame. The function takes the settings and the player as arguments, which lets it stay outside the class.

In CollectForDrawing the condition already applies to units only. The selection can probably hold other map objects too, and nothing here says that kVisibleToPlayer is maintained for them. IsOutOfSight therefore answers false for any class other than CUnit::kClassId, and those objects keep their markers. That extra check changes nothing for CollectForDrawing. The call there also stays after object->Advance(time), so a unit out of sight keeps moving.

In the selection loop the new test comes after the branch that clears the highlight, which is probably the one for dead objects, so that cleanup still happens for units out of sight. The new branch advances key itself before it continues, and it does not erase the entry. Taking the unit out of the selection would be the wrong effect, because the player would have to select it again after it steps back into view. As the flag is read each time the loop runs, the marker returns as soon as the flag is set again.

Take a living selected unit without kVisibleToPlayer, with drawVisibleOnly on and screen mode 1. Under the present lines CollectForDrawing answers 0, yet the loop reaches GetPosition and goes on with the marker. Under the new lines IsOutOfSight is true in both places, so the loop moves to the next key first. With the same unit in screen mode 3, IsOutOfSight is false, so the figure is not withheld by this rule and the marker is placed as today. A test should pin down both cases, the unit's key still being in the selection afterwards, and a selected object that is not a unit keeping its marker without the flag.

@@ -96,6 +96,15 @@
     return static_cast<uint8_t>(std::clamp(std::lrint(value * 255.0f), 0L, 255L));
 }
 
+// Whether the setting drawVisibleOnly withholds the object from the player. It applies in screen
+// mode 1 only, and only to units; objects of other classes are never withheld. The figures and the
+// selection markers both ask here, so a marker cannot give away a unit whose figure is left out.
+bool IsOutOfSight(const CMapObject& object, const CSettings& settings, CPlayer* player) {
+    if (object.GetClassId() != CUnit::kClassId) return false;
+    if (!settings.drawVisibleOnly || !player || player->GetScreenMode() != 1) return false;
+    return !(object.GetFlags() & ObjectFlag::kVisibleToPlayer);
+}
+
 } // namespace
 
 // A class without a case of its own lands in kBucketOther, which DrawObjects draws without screen
@@ -394,11 +403,9 @@
             return 0;
         }
         object->Advance(time);
-        // Applies in screen mode 1 only. The unit was advanced before this test, so its movement
-        // goes on while it is out of sight, but it gets neither a figure nor a shadow.
-        if (GetSettings().drawVisibleOnly && m_localPlayer && m_localPlayer->GetScreenMode() == 1 &&
-            !(object->GetFlags() & ObjectFlag::kVisibleToPlayer))
-            return 0;
+        // The unit was advanced before this test, so its movement goes on while it is out of
+        // sight, but it gets neither a figure nor a shadow.
+        if (IsOutOfSight(*object, GetSettings(), GetLocalPlayer())) return 0;
     }
 
     CMatrix4 world;
@@ -534,6 +541,12 @@
             object->SetFlags(object->GetFlags() & ~(ObjectFlag::kSelected | ObjectFlag::kBoxHighlighted));
             object->SetSelected(false);
             object->SetHighlight(false);
+            continue;
+        }
+        // A unit out of sight stays selected and only goes without its marker, which returns as
+        // soon as the player sees the unit again.
+        if (IsOutOfSight(*object, GetSettings(), GetLocalPlayer())) {
+            ++key;
             continue;
         }
         CVector at = object->GetPosition();
